The break-point and follower-text code of ScoreView writes out the same two lookups by hand wherever it needs them. The check that a page index lies within the page list, followed by fetching that page, stands in four functions. The test that a text is a group or loop action text stands in two. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Each of these two rules should be stated once in this file, with selection, page crossing, locking and redrawing behaving exactly as they do now.

Four functions here start from a page index. checkBFPFromPreviousPageInRect and updateGFWDsThisPage use m_cPage, while checkBPFsCrossingPage and checkFWDsCrossingPage use their page parameter. Each of them compares the index with 0, casts it to std::size_t to compare it with m_pageList.size(), returns early on failure, and then casts it again to index the list. The condition and the indexing are the same in all four; only the name of the index and the returned value differ.

The second repetition concerns follower texts. lockThisObject and updateGFWDsThisPage both read a routineCode, reject anything that is neither LMFwdText::gFwdTextCode nor LMFwdText::lFwdTextCode, and then dynamic_cast to LMGFwdText before acting on the result. The two copies already differ in form: one reads the code through the const reference edited, the other guards against a null list entry first. They still express the same rule, and a reader has to compare them closely to be sure of that.

None of this is a bug today. The cost lies in maintenance: the bounds check matters because a wrong one indexes outside a vector, and the pair of codes matters because a text left out of one copy would be locked but not redrawn, or the reverse. I want each rule to have one place where it can be read and changed, and I want the functions to show mainly what is particular to them.

I put two free functions in an unnamed namespace at the top of the file. listedPageAt takes the page list and an index and returns a const Page pointer, or nullptr when the index is out of range. groupOrLoopText takes an LMText pointer and returns it as an LMGFwdText pointer, or nullptr when the text is null, has another code or fails the cast. Private members of ScoreView would be the other obvious form, but they would need declarations in the header, and neither function needs any state beyond its arguments.

A pointer result suits the callers because they disagree about what failure means. Two of them return nothing, and the other two return the still empty reaching vector. With nullptr, each keeps its own early return, and the helper does not have to know about either. For the two crossing functions I name the local pointer listed, since page is already the parameter there.

checkFWDsCrossingPage also tests routine codes, but it accepts fwdTextCode as well and casts to LMFwdText. That is a different question, so I leave its test as it stands and only replace its page lookup. Making groupOrLoopText cover three codes through a flag or a template parameter would cost more reading than it saves.

A concrete case for the page lookup is a list of three pages. With index 1, the present condition is false and the function goes on with the second page; listedPageAt returns a pointer to that same page. With index 3, the present code finds 3 >= 3 and returns early; listedPageAt gives nullptr and the caller returns early too. With index -1 the first comparison already decides, before the cast could turn the value into a huge unsigned number, and I keep the two comparisons in that order.

The selection test stays the same apart from reading through a pointer. If the current page holds measures 9 to 16, a function running from measure 7 to 10 still passes, because 7 is below 9 and 10 lies within 9 to 16. One running from 9 to 12 is still skipped, because its start is not before measure 9. The explanatory comment above that condition therefore remains true word for word.

For the texts, take the same page and a loop text in measure 20. Today updateGFWDsThisPage accepts its code, sees 20 > 16 and continues without casting. Under the new lines groupOrLoopText casts it first, and then the same range comparison skips it. The outcome is the same; the only difference is one extra dynamic_cast for a group or loop text that lies off the page, which is negligible beside a redraw. A text with any other code is rejected before the cast in both forms.

There are two null cases to check. A null entry in m_textList gets code 0 today; groupOrLoopText keeps that treatment, and even if 0 were one of the codes, casting a null pointer gives null. A null pointer inside m_pageList would be dereferenced today, whereas listedPageAt would hand it back as nullptr and the caller would return early. I do not expect such an entry to exist, so I do not count this as a change in behaviour that anyone relies on.

In lockThisObject the code now comes from the list's pointer instead of from edited. The address comparison just before it guarantees that both are the same object, so the value is the same. When the helper gives nullptr the loop simply moves on, as the present continue does. The comment there speaks of the two codes below, which would no longer be in that function, so I reword it to say that the text is neither a group nor a loop text. In updateGFWDsThisPage the call to syncFromGFWDEditor stays ahead of the page test, so the comment about that order still holds.

Signatures and results do not move, so existing tests should pass as they are. If I were to pin this down further, I would check that both crossing functions give an empty result for -1 and for an index equal to the page count. I would also check that updateGFWDsThisPage redraws a group text on the first and on the last measure of the current page but not one measure outside it, and that lockThisObject leaves a text with another code unlocked.

@@ -18,6 +18,29 @@
 
 namespace tessarel {
 
+namespace {
+
+// The page at an index of the list; nullptr for an index outside it, as the current page's index
+// may be.
+const Page* listedPageAt(const std::vector<std::shared_ptr<Page>>& pages, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size())
+        return nullptr;
+    return pages[static_cast<std::size_t>(index)].get();
+}
+
+// The text as a group text when its code is that of a group or a loop action; nullptr for any
+// other text and for an empty list entry.
+LMGFwdText* groupOrLoopText(LMText* text)
+{
+    const int32_t code = text != nullptr ? text->routineCode() : 0;
+    if (code != LMFwdText::gFwdTextCode && code != LMFwdText::lFwdTextCode)
+        return nullptr;
+    return dynamic_cast<LMGFwdText*>(text);
+}
+
+}  // namespace
+
 // `measure` is both input and result: a position past the score's end is pulled back to the last
 // measure, and x becomes that measure's closing edge. With 12 measures `last` is 11, so a
 // `measure` of 12 comes back as 11, with x at the full beat count of measure 11. If its spine or
@@ -90,15 +113,15 @@
 
 void ScoreView::checkBFPFromPreviousPageInRect(const Rect& rect)
 {
-    if (m_cPage < 0 || static_cast<std::size_t>(m_cPage) >= m_pageList.size())
-        return;
-    const Page& page = *m_pageList[static_cast<std::size_t>(m_cPage)];
+    const Page* page = listedPageAt(m_pageList, m_cPage);
+    if (page == nullptr)
+        return;
     for (LMImportBPF* function : bpfList()) {
         // Keeps only functions that begin before the current page and end on it. For a page of
         // measures 9 to 16, one from 7 to 10 is tested, while 9 to 12 begins here and 7 to 20 ends
         // later, so both are skipped.
-        if (function->measureNum() >= page.firstMeasure() || function->measureNum2() < page.firstMeasure()
-            || function->measureNum2() > page.lastMeasure())
+        if (function->measureNum() >= page->firstMeasure() || function->measureNum2() < page->firstMeasure()
+            || function->measureNum2() > page->lastMeasure())
             continue;
         // The first function hit wins, and at most one image joins the edit list per call.
         if (LMImage* hit = function->checkCP2AgainstRect(rect)) {
@@ -113,9 +136,10 @@
 std::vector<LMImportBPF*> ScoreView::checkBPFsCrossingPage(int32_t page) const
 {
     std::vector<LMImportBPF*> reaching;
-    if (page < 0 || static_cast<std::size_t>(page) >= m_pageList.size())
+    const Page* listed = listedPageAt(m_pageList, page);
+    if (listed == nullptr)
         return reaching;
-    const int32_t first = m_pageList[static_cast<std::size_t>(page)]->firstMeasure();
+    const int32_t first = listed->firstMeasure();
     // Unlike the selection test above, this has no upper bound, so a function that passes right
     // over the page counts too. With a first measure of 9, spans 7 to 9 and 3 to 40 are taken, 7
     // to 8 and 9 to 12 are not.
@@ -129,9 +153,10 @@
 std::vector<LMFwdText*> ScoreView::checkFWDsCrossingPage(int32_t page) const
 {
     std::vector<LMFwdText*> reaching;
-    if (page < 0 || static_cast<std::size_t>(page) >= m_pageList.size())
+    const Page* listed = listedPageAt(m_pageList, page);
+    if (listed == nullptr)
         return reaching;
-    const int32_t first = m_pageList[static_cast<std::size_t>(page)]->firstMeasure();
+    const int32_t first = listed->firstMeasure();
     for (const auto& text : m_textList) {
         // A null entry gets code 0; even if that matched a code, the cast below would yield null
         // and drop it.
@@ -192,14 +217,11 @@
 void ScoreView::lockThisObject(const LMText& edited)
 {
     // `edited` is const, so the lock is set through the list's own pointer to the same object. A
-    // text that isn't in the list, or has neither of the two codes below, changes nothing.
+    // text that isn't in the list, or is neither a group nor a loop text, changes nothing.
     for (auto it = m_textList.rbegin(); it != m_textList.rend(); ++it) {
         if (it->get() != &edited)
             continue;
-        const int32_t code = edited.routineCode();
-        if (code != LMFwdText::gFwdTextCode && code != LMFwdText::lFwdTextCode)
-            continue;
-        if (auto* group = dynamic_cast<LMGFwdText*>(it->get())) {
+        if (LMGFwdText* group = groupOrLoopText(it->get())) {
             group->setIsLocked(true);
             return;
         }
@@ -242,17 +264,16 @@
     // Runs ahead of the page test, so the editor's entries are stored even when no valid page is
     // current.
     syncFromGFWDEditor();
-    if (m_cPage < 0 || static_cast<std::size_t>(m_cPage) >= m_pageList.size())
-        return;
-    const Page& page = *m_pageList[static_cast<std::size_t>(m_cPage)];
-    for (const auto& text : m_textList) {
-        const int32_t code = text ? text->routineCode() : 0;
-        if (code != LMFwdText::gFwdTextCode && code != LMFwdText::lFwdTextCode)
-            continue;
-        if (text->measureNum() < page.firstMeasure() || text->measureNum() > page.lastMeasure())
-            continue;
-        if (auto* group = dynamic_cast<LMGFwdText*>(text.get()))
-            group->forceRedraw();
+    const Page* page = listedPageAt(m_pageList, m_cPage);
+    if (page == nullptr)
+        return;
+    for (const auto& text : m_textList) {
+        LMGFwdText* group = groupOrLoopText(text.get());
+        if (group == nullptr)
+            continue;
+        if (group->measureNum() < page->firstMeasure() || group->measureNum() > page->lastMeasure())
+            continue;
+        group->forceRedraw();
     }
 }
 
